The end-to-end runtime tests carry on after a step they rest on has failed, so they wait out long timeouts and report something misleading. A panel that never came up is still driven by every test that starts one through the common helper, an unanswered `mod stat` counts as 0 events, and a failed `fork` in the panel-lifetime test leads to signalling pid -1. The forked stand-in test process can also outlive the real one. We want such failures to stop the test or be told apart from real results, and the stand-in's end to be verified. No existing check may be lost.

The common thread is that these tests treat a failed step as if it had produced a value. `start_ready` uses `ASSERT_TRUE`, `stat_field` returns a plain number, and the last test uses the result of `fork` without looking at the failure case. Each of these loses the difference between "did not work" and "worked, and the answer is this".

I start with `start_ready`. A googletest `ASSERT_` macro only returns from the function that contains it. When the main loop line never appears in the log, `start_ready` records a fatal failure and returns, and the calling test simply goes on to send commands to a panel that is not there. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the caller stop as well. That is the standard idiom, and it is simpler than having the helper return a bool that each test must remember to check.

All four tests that call `start_ready` need the wrapper. The reboot test profits most clearly: without it, a panel that failed to start goes on to the `reboot` command and then to statements about its exit status, which say nothing about rebooting. The last test starts its panel inside a forked process and does not use the helper, so it is not affected by this part.

`stat_field` has the second problem. It returns 0 when the field is absent, which is also the legitimate value of a counter that has seen no events. An empty answer and `timer 0` therefore look identical. In addition, text such as `mod timer ID MOD MS` contains the field name followed by a word, and `std::stoul` throws `std::invalid_argument` on it.

In the timer test this matters in two ways. If the first `mod stat 10` is not answered, the baseline `a` silently becomes 0 and the test runs on with it. If a later read is not answered, `b` becomes 0. With a baseline of 3, say, `b - a` is then 4294967293 in a 32-bit unsigned, the condition `b - a >= 10` holds, and the wait ends successfully on a read that never happened. The upper bound then fails with an absurd number. With a baseline of 0 the same lost read just wipes out the count seen so far.

I make the parser return `std::optional<unsigned>`. The file already relies on `std::filesystem`, so C++17 is available. `strtoul` with its end pointer keeps the tolerance of `std::stoul` for leading blanks, and it lets me report a missing number without an exception. For `msg 3 timer 0 countdown 1` the field `timer` gives 0 before and after. For an empty string the old result is 0 and the new one is no value.

A second small helper, `mod_stat`, asks the panel and also looks at the exit status. `ctl` already hands this status back, 0 for "ok" and 1 for "error", but the statistics reads ignore it today. An answer that ended in an error should never supply a count, even if its text happens to contain a matching word and a number. Putting this in one place spares each read from repeating it.

In the timer test the baseline becomes an assertion. Inside the polling condition, an unanswered read, or a count below the baseline, returns false, so the next poll tries again within the same 60000 ms. The difference is stored only after a usable read, so a lost read never changes the value that is printed and compared. The upper bound stays correct, because the elapsed time is taken after the last read and can only be larger than the window the count covers.

Asserting the baseline makes one thing stricter, and I have to deal with it. `start_ready` waits until the socket's file exists, but a Unix socket's file appears at `bind`, before `listen`, so a connection in that short interval is refused. Today such a refusal on the first read is hidden by the 0. I therefore keep the existence check and then also wait until the panel actually answers a statistics request. The limit is 20000 ms, which should leave room on a loaded machine and costs nothing when the panel is ready.

The countdown test compares with 1 in both places, so neither an absent value nor a 0 can satisfy it. It moves to the new helper without changing what it demands: the expiry within 6000 ms and still exactly one after a further 1500 ms. Comparing a `std::optional<unsigned>` with `1u` is false when there is no value, which is what both places want.

The `fork` in the last test is the most unpleasant case. If it fails, `test` is -1 and the code goes on to `kill(test, SIGKILL)`. A pid of -1 means every process the caller may signal, and these tests can run as root. The failure must end the test before that point. I close both pipe ends, save `errno` first so that the closes cannot disturb it, and use `FAIL()` with the reason.

The same test has an irony: it proves that a panel does not outlive its test process, while the forked stand-in sits in an endless `pause` loop with nothing tying it to the real test process. If the real one is killed meanwhile, the stand-in stays, and so does its panel. `child_dies_with_test` already exists for children the tests fork, and calling it first in the child closes the chain: the stand-in dies with the real process, and the panel dies with the stand-in. It also restores the default SIGPIPE action in the child, which is harmless for its single write to the pipe.

The stand-in's wait status is also discarded today. If it had ended by itself early, the test would not say so, although its premise is an end by a kill. Collecting the status and expecting termination by SIGKILL pins that premise down. It holds in the normal run, since the child does nothing but pause once it has reported its panel.

For coverage, the parser deserves a small test of its own, because its failure cases do not occur in a healthy run. It should pin a real 0, a normal value in the last position, an empty answer, an error text, and a field name followed by a word. It needs no panel and so adds practically no time. The other failure paths, such as a failing `fork`, would need artificial resource limits, and I do not think that is worth it here.

@@ -3,6 +3,7 @@
 // dump, and the board's reboot ending the process with its own status; and no panel outliving
 // the test process that started it.
 #include <cstdio>
+#include <optional>
 #include <sys/wait.h>
 #include "e2e_panel.h"
 #include "runtime/types.h"
@@ -12,18 +13,38 @@
 namespace {
 using e2e::ctl;
 
-// "msg N timer N countdown N" of one module.
-unsigned stat_field(const std::string &out, const char *field)
-{
-    size_t p = out.find(std::string(field) + " ");
-    return p == std::string::npos ? 0 : (unsigned)std::stoul(out.substr(p + strlen(field) + 1));
-}
-
+// One counter of a module's "msg N timer N countdown N"; none when out does not hold the field
+// with its number.
+std::optional<unsigned> stat_field(const std::string &out, const char *field)
+{
+    const size_t p = out.find(std::string(field) + " ");
+    if (p == std::string::npos) return std::nullopt;
+    const char *s = out.c_str() + p + strlen(field) + 1;
+    char *end = nullptr;
+    const unsigned long n = strtoul(s, &end, 10);
+    if (end == s) return std::nullopt;
+    return static_cast<unsigned>(n);
+}
+
+// A counter of module mod, asked of the running panel; none when the panel did not answer "ok"
+// with it, which is not a count of 0.
+std::optional<unsigned> mod_stat(const panel_proc &p, int mod, const char *field)
+{
+    int code = -1;
+    const std::string out = ctl(p, "mod stat " + std::to_string(mod), &code);
+    if (code != 0) return std::nullopt;
+    return stat_field(out, field);
+}
+
+// A failed ASSERT ends this function only: the tests call it in ASSERT_NO_FATAL_FAILURE, so that
+// none goes on with a panel that is not there.
 void start_ready(panel_proc &p)
 {
     p.start();
     ASSERT_TRUE(p.wait_log("[PROG] main loop")) << p.out();
     ASSERT_TRUE(e2e::wait_until([&] { return std::filesystem::exists(p.path("/ramdisk/sim.sock")); }, 5000));
+    // the file is there from the bind on, before the socket listens: ready is a panel that answers
+    ASSERT_TRUE(e2e::wait_until([&] { return mod_stat(p, 10, "timer").has_value(); }, 20000)) << p.out();
 }
 }
 
@@ -33,37 +54,53 @@
 TEST(e2e_runtime, timer_events_every_100_ms)
 {
     panel_proc p;
-    start_ready(p);
+    ASSERT_NO_FATAL_FAILURE(start_ready(p));
     int code = -1;
     // MOD_LOGIN (10) owns no timer: every timer event it counts is the probe's
-    unsigned a = stat_field(ctl(p, "mod stat 10"), "timer");
+    const std::optional<unsigned> a = mod_stat(p, 10, "timer");
+    ASSERT_TRUE(a.has_value());
     auto t0 = std::chrono::steady_clock::now();
     ctl(p, "mod timer 29 10 100", &code);
     ASSERT_EQ(code, 0);
     std::this_thread::sleep_for(std::chrono::seconds(3));          // a window of about 30 steps
-    unsigned b = a;
+    unsigned n = 0;             // the events up to the last read that was answered
     EXPECT_TRUE(e2e::wait_until([&] {
-        b = stat_field(ctl(p, "mod stat 10"), "timer");
-        return b - a >= 10;
+        const std::optional<unsigned> b = mod_stat(p, 10, "timer");
+        if (!b || *b < *a) return false;        // no count to take a difference from
+        n = *b - *a;
+        return n >= 10;
     }, 60000));
     double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    std::printf("%u timer events in %.0f ms\n", b - a, ms);
-    EXPECT_LE(b - a, (unsigned)(ms / 100.0) + 2);
+    std::printf("%u timer events in %.0f ms\n", n, ms);
+    EXPECT_LE(n, (unsigned)(ms / 100.0) + 2);
     EXPECT_NE(ctl(p, "mod timer 5 44 100", &code).find("error"), std::string::npos);   // owned timers refused
     p.signal(SIGTERM);
     ASSERT_TRUE(p.wait_exit(10000));
 }
 
+// The counts above and below rest on it: an answer without the number is no count of 0.
+TEST(e2e_runtime, missing_count_is_not_zero)
+{
+    const std::string good = "msg 3 timer 0 countdown 12\nok\n";
+    EXPECT_EQ(stat_field(good, "msg"), 3u);
+    EXPECT_EQ(stat_field(good, "timer"), 0u);
+    EXPECT_EQ(stat_field(good, "countdown"), 12u);
+    EXPECT_FALSE(stat_field("", "timer").has_value());
+    EXPECT_FALSE(stat_field("error: no answer\n", "timer").has_value());
+    EXPECT_FALSE(stat_field("mod timer ID MOD MS\n", "timer").has_value());
+    EXPECT_FALSE(stat_field("msg 3 timer ", "timer").has_value());
+}
+
 TEST(e2e_runtime, countdown_expires_at_its_owner)
 {
     panel_proc p;
-    start_ready(p);
+    ASSERT_NO_FATAL_FAILURE(start_ready(p));
     int code = -1;
     ctl(p, "mod countdown 2 2 44", &code);
     ASSERT_EQ(code, 0);
-    EXPECT_TRUE(e2e::wait_until([&] { return stat_field(ctl(p, "mod stat 44"), "countdown") == 1; }, 6000));
+    EXPECT_TRUE(e2e::wait_until([&] { return mod_stat(p, 44, "countdown") == 1u; }, 6000));
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    EXPECT_EQ(stat_field(ctl(p, "mod stat 44"), "countdown"), 1u);                      // once
+    EXPECT_EQ(mod_stat(p, 44, "countdown"), 1u);                                        // once
     p.signal(SIGTERM);
     ASSERT_TRUE(p.wait_exit(10000));
 }
@@ -72,7 +109,7 @@
 TEST(e2e_runtime, hanging_handler_reported_with_dump)
 {
     panel_proc p;
-    start_ready(p);
+    ASSERT_NO_FATAL_FAILURE(start_ready(p));
     int code = -1;
     ctl(p, "mod stall 4 12000", &code);
     ASSERT_EQ(code, 0);
@@ -94,7 +131,7 @@
 TEST(e2e_runtime, reboot_ends_with_its_own_status)
 {
     panel_proc p;
-    start_ready(p);
+    ASSERT_NO_FATAL_FAILURE(start_ready(p));
     ctl(p, "reboot");
     ASSERT_TRUE(p.wait_exit(10000));
     ASSERT_TRUE(WIFEXITED(p.status));
@@ -116,8 +153,16 @@
 
     int info[2];
     ASSERT_EQ(pipe(info), 0);
+    const pid_t self = getpid();
     const pid_t test = fork();
+    if (test < 0) {                             // not on to the kill below: -1 is every process
+        const int err = errno;
+        close(info[0]);
+        close(info[1]);
+        FAIL() << "fork: " << strerror(err);
+    }
     if (test == 0) {
+        e2e::child_dies_with_test(self);        // so its panel goes too when this process is killed
         close(info[0]);
         auto *p = new panel_proc;               // never destroyed: this process is killed
         p->start();
@@ -138,7 +183,10 @@
     const std::string bin = std::filesystem::weakly_canonical(PANEL_BIN).string();
     const bool running = panel > 0 && e2e::wait_until([&] { return e2e::link_text(proc + "/exe") == bin; }, 30000);
     kill(test, SIGKILL);
-    waitpid(test, nullptr, 0);
+    int test_status = 0;
+    EXPECT_EQ(waitpid(test, &test_status, 0), test);
+    // ended by the kill, not by itself before it
+    EXPECT_TRUE(WIFSIGNALED(test_status) && WTERMSIG(test_status) == SIGKILL) << "wait status " << test_status;
     EXPECT_TRUE(running) << e2e::link_text(proc + "/exe");
     // gone, or a zombie its new parent has not reaped yet
     auto ended = [&] {
